The sub-accounts form tests leave part of the form's public behaviour unchecked. GetDSottoconto is documented as safe to call while the form is on screen, yet no test calls it. PickSottoconto, the entry for party cards, is not exercised either. A changed description is only ever cancelled in the tests, so losing a confirmed change would go unnoticed. Please cover description lookups with the form open and closed, including a missing pair, a confirmed change reaching the table, and party-card picks for BANCA, CASSA and another account. Existing checks must stay as they are.

The present tests look at the sub-accounts form from two sides: what the caller gets back from a Select method, and what a separate query finds in FCONT afterwards. The form also answers a question of its own through GetDSottoconto, which takes a CONTO and a code and returns the stored description, or nullopt when the pair is missing. Its declaration says that it reads apart from the list and may run while the form is on screen. No check relies on that promise today, so a lookup that answered from the open row instead of the table would pass.

The second gap is the change path. After Escape, the test waits for the row to close, expects an empty status and rejects the form, and the final query expects the second description to be CASSA DUE. That proves a cancelled change is dropped. It does not prove that a confirmed change is kept, because an editor that discarded every modification would satisfy the same checks.

The third gap is PickSottoconto. It is declared as listing only the account's sub-accounts when the account is BANCA or CASSA, and all of them otherwise. The Select methods probably do most of its work, but the choice between them belongs to PickSottoconto. If that choice were wrong, a party card for a cash account could offer bank rows, and the tests of the Select methods would still pass.

I want the lookup checks inside the existing scenarios wherever those already reach an interesting state. The refused F9 is the best example: the test has just typed a description of three blanks and expects both an open row and the message about the required description. Asking GetDSottoconto for BANCA and B2 at that moment must give nullopt. Under the present lines the same moment shows only that the row stayed open and that the message was given, and nothing there says whether a row slipped into the table.

The next useful moment is after INS, when the first cash row is confirmed and a second one is already open. The status still reads NUOVO in either case, so it says nothing about the first row. A lookup of CASSA and C1 there must answer CASSA UNO, which ties the INS key to a write at the time it is pressed. After Escape I ask for CASSA and C2 in the same way and expect CASSA DUE while the form is still up, instead of leaving that to the query at the end.

With the form closed, after the bank pick, I check two pairs. BANCA with B2 must give BANCA DUE, and CASSA with B2 must give nothing. The second pair matters because a lookup by code alone would pass the first check and fail this one. Both calls go through FFCont() before the releases, since the shared form is only valid between an acquire and its release.

For the new scenarios I need rows in the table, and I type them through the form instead of inserting them with SQL. An insert from the test would have to know which columns of FCONT are mandatory, and that is knowledge the form already has. A small helper, storeRow, presses F8, fills the code and the description, and confirms with F9, asserting the editing state at both ends. It leaves CONTO alone, so the account of the pick must supply it.

Two more helpers keep the checks short. storedDescription trims the answer of GetDSottoconto and returns an empty text for a missing pair. That cannot hide a failure where I use it, because each use compares with a non-empty description, while the missing cases test has_value() directly. listedPairs reads the rows of mainQuery(), a public accessor, and joins account and code, so a list with one cash row reads as CASSA/C1. Reading the query is simpler than scraping the grid and does not depend on how cells are formatted.

The change scenario starts by storing C1 with CASSA UNO, and then F9 opens that row. I type CASSA CAMBIATA and look the pair up before confirming, when the answer must still be CASSA UNO. After arrow up, the answer must be CASSA CAMBIATA. Picking the row must hand back the new text, and the query for CASSA must find exactly one row. That last count catches a change that is written as an insertion, which the description alone might not reveal.

The party-card scenario stores B1 under BANCA first and C1 under CASSA second. The order is deliberate: when the CASSA list opens, a bank row already exists, so the exact list CASSA/C1 shows that the narrowing works. Had the cash row come first, the same comparison would have had nothing to exclude. For CLIENTI, which is neither of the two accounts, the list must contain both BANCA/B1 and CASSA/C1. There I use contains and not an exact comparison, because the order of the rows is not what the test is about. I reject that form and expect no choice.

The party-card test holds its own AcquireFFCont around the calls to PickSottoconto. PickSottoconto probably acquires the form itself, and in that case the outer acquire is simply a nested user, which the form allows. If it expects its caller to hold the form, the test is still correct. Each step ends by picking or rejecting, because the modal driver reports a window that a step leaves open as a failure.

The file's opening comment and the fixture comment also need to follow, since the fixture comment says that tests call a Select method after queuing their steps, and now some call PickSottoconto instead. No existing expectation changes or moves. The one assumption to confirm is that F5 and F9 act on the current row as they do in the present scenarios, and the new tests avoid ambiguity by picking or changing a row only just after storing it.

@@ -1,4 +1,5 @@
-// The sub-accounts table picked from another form: rows typed in its grid, the pick handed back.
+// The sub-accounts table picked from another form: rows typed in its grid, the pick handed back,
+// the stored descriptions looked up, and the list a party card gets for its account.
 
 #include "accounting/forms/SubAccountsForm.h"
 
@@ -21,10 +22,34 @@
 
 // Drives the sub-accounts form by keyboard inside its modal loop, then checks what the caller gets
 // back and what reached the FCONT table. The tests acquire the shared form, queue their steps with
-// whenModal, and call a Select method, which returns once those steps have picked a row or
-// rejected the form. The steps run inside that call, so they must be queued before it. Acquires
-// and releases are paired by the end of a test.
+// whenModal, and call a Select method or PickSottoconto, which returns once those steps have
+// picked a row or rejected the form. The steps run inside that call, so they must be queued
+// before it. Acquires and releases are paired by the end of a test.
 class SubAccountsFormTest : public DataModuleTest {};
+
+// Types a new row and confirms it. CONTO is left to the account the form was opened for.
+void storeRow(SubAccountsForm* f, const QString& codice, const QString& descrizione) {
+    press(f, Qt::Key_F8);
+    ASSERT_TRUE(editing(*f));
+    auto* row = part<GridEditRow>(f, "masterEditRow");
+    typeInto(row, "C_SOTTOCONTO", codice);
+    typeInto(row, "D_SOTTOCONTO", descrizione);
+    press(f, Qt::Key_F9);
+    ASSERT_FALSE(editing(*f)) << Messages::lastText().toStdString();
+}
+
+// What GetDSottoconto answers for a pair, trimmed; empty when the pair is missing.
+QString storedDescription(SubAccountsForm& f, const QString& conto, const QString& codice) {
+    return f.GetDSottoconto(conto, codice).value_or(QString()).trimmed();
+}
+
+// The rows of the form's list, each as "CONTO/C_SOTTOCONTO".
+QStringList listedPairs(const SubAccountsForm& f) {
+    QStringList pairs;
+    for (const auto& row : f.mainQuery().rows())
+        pairs.append(row.text("CONTO").trimmed() + QLatin1Char('/') + row.text("C_SOTTOCONTO").trimmed());
+    return pairs;
+}
 
 TEST_F(SubAccountsFormTest, ABankPickStoresNewRowsUnderBancaAndHandsTheChosenRowBack) {
     ASSERT_TRUE(AcquireFFCont());
@@ -45,6 +70,8 @@
         press(f, Qt::Key_F9);
         EXPECT_TRUE(editing(*f));
         EXPECT_EQ(Messages::lastText(), QStringLiteral("Descrizione SottoConto richiesta !"));
+        // Nothing of the refused row reached the table.
+        EXPECT_FALSE(f->GetDSottoconto(QStringLiteral("BANCA"), QStringLiteral("B2")).has_value());
         // Picking is refused while the row is open.
         press(f, Qt::Key_F5);
         EXPECT_EQ(Messages::lastText(), QStringLiteral("Prima chiudere la modifica in corso !"));
@@ -59,6 +86,10 @@
     EXPECT_EQ(choice->codice.trimmed(), QStringLiteral("B2"));
     EXPECT_EQ(choice->descrizione, QStringLiteral("BANCA DUE"));
     EXPECT_EQ(tdb->query("select * from FCONT where C_SOTTOCONTO = 'B2' and CONTO = 'BANCA'").size(), 1u);
+    // The lookup goes by the pair: the same code under the other account is missing.
+    EXPECT_EQ(storedDescription(FFCont(), QStringLiteral("BANCA"), QStringLiteral("B2")),
+              QStringLiteral("BANCA DUE"));
+    EXPECT_FALSE(FFCont().GetDSottoconto(QStringLiteral("CASSA"), QStringLiteral("B2")).has_value());
 
     // Cancelled: nothing handed back.
     whenModal<SubAccountsForm>([](SubAccountsForm* f) { f->reject(); });
@@ -87,6 +118,9 @@
         press(f, Qt::Key_Insert);
         ASSERT_TRUE(editing(*f)) << Messages::lastText().toStdString();
         EXPECT_EQ(status->text(), QStringLiteral("NUOVO: ") + keys);
+        // The first row is already stored while the second one is open.
+        EXPECT_EQ(storedDescription(*f, QStringLiteral("CASSA"), QStringLiteral("C1")),
+                  QStringLiteral("CASSA UNO"));
         typeInto(row, "C_SOTTOCONTO", "C2");
         typeInto(row, "D_SOTTOCONTO", "CASSA DUE");
         press(f, Qt::Key_Up);
@@ -100,6 +134,8 @@
         press(f, Qt::Key_Escape);
         // The cancel may finish after press has returned, so the closing of the row is waited for.
         EXPECT_TRUE(QTest::qWaitFor([f] { return !editing(*f); }, kPatienceMs));
+        EXPECT_EQ(storedDescription(*f, QStringLiteral("CASSA"), QStringLiteral("C2")),
+                  QStringLiteral("CASSA DUE"));
         EXPECT_EQ(status->text(), QString());
         f->reject();
     });
@@ -114,5 +150,60 @@
     EXPECT_EQ(rows[1].text("D_SOTTOCONTO").trimmed(), QStringLiteral("CASSA DUE"));
 }
 
+// A confirmed change replaces the stored description and adds no row.
+TEST_F(SubAccountsFormTest, AConfirmedChangeReplacesTheStoredDescription) {
+    ASSERT_TRUE(AcquireFFCont());
+    whenModal<SubAccountsForm>([](SubAccountsForm* f) {
+        const QString conto = QStringLiteral("CASSA");
+        const QString codice = QStringLiteral("C1");
+        storeRow(f, codice, QStringLiteral("CASSA UNO"));
+        press(f, Qt::Key_F9);
+        ASSERT_TRUE(editing(*f));
+        typeInto(part<GridEditRow>(f, "masterEditRow"), "D_SOTTOCONTO", "CASSA CAMBIATA");
+        // Typed but not confirmed: the lookup answers from the table, not from the open row.
+        EXPECT_EQ(storedDescription(*f, conto, codice), QStringLiteral("CASSA UNO"));
+        press(f, Qt::Key_Up);
+        ASSERT_FALSE(editing(*f)) << Messages::lastText().toStdString();
+        EXPECT_EQ(storedDescription(*f, conto, codice), QStringLiteral("CASSA CAMBIATA"));
+        press(f, Qt::Key_F5);
+    });
+    const auto choice = FFCont().SelectSottocontoCassa();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->descrizione.trimmed(), QStringLiteral("CASSA CAMBIATA"));
+    ReleaseFFCont();
+    EXPECT_EQ(tdb->query("select * from FCONT where CONTO = 'CASSA'").size(), 1u);
+}
+
+// A party card picks among the sub-accounts of BANCA or CASSA, and among all for other accounts.
+TEST_F(SubAccountsFormTest, APartyCardPickListsItsAccountOrAllOfThem) {
+    ASSERT_TRUE(AcquireFFCont());
+    whenModal<SubAccountsForm>([](SubAccountsForm* f) {
+        storeRow(f, QStringLiteral("B1"), QStringLiteral("BANCA UNO"));
+        press(f, Qt::Key_F5);
+    });
+    const auto bank = PickSottoconto(QStringLiteral("BANCA"));
+    ASSERT_TRUE(bank.has_value());
+    EXPECT_EQ(bank->conto.trimmed(), QStringLiteral("BANCA"));
+
+    // The bank row exists by now, so the list is exact only when it is narrowed.
+    whenModal<SubAccountsForm>([](SubAccountsForm* f) {
+        storeRow(f, QStringLiteral("C1"), QStringLiteral("CASSA UNO"));
+        EXPECT_EQ(listedPairs(*f).join(QLatin1Char(' ')), QStringLiteral("CASSA/C1"));
+        press(f, Qt::Key_F5);
+    });
+    const auto cash = PickSottoconto(QStringLiteral("CASSA"));
+    ASSERT_TRUE(cash.has_value());
+    EXPECT_EQ(cash->conto.trimmed(), QStringLiteral("CASSA"));
+
+    whenModal<SubAccountsForm>([](SubAccountsForm* f) {
+        const QStringList pairs = listedPairs(*f);
+        EXPECT_TRUE(pairs.contains(QStringLiteral("BANCA/B1")));
+        EXPECT_TRUE(pairs.contains(QStringLiteral("CASSA/C1")));
+        f->reject();
+    });
+    EXPECT_FALSE(PickSottoconto(QStringLiteral("CLIENTI")).has_value());
+    ReleaseFFCont();
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
